On the hardware path, a coverage fill whose spans reach past the edges of its coverage map asks for a blit from outside the map. Limit the fill to the map, so that pixels beyond it are left alone, as they are in software images.

FillScanLinesWithCoverage draws the bounding box of its spans in one blit and takes the weights from a temporary CoverageImage. That image is exactly mapWidth by mapHeight, but the box is only moved into map coordinates and is never compared with that size. When the spans stick out, the source rectangle gets a negative origin or runs past the last column or row. What then appears is up to the renderer's texture addressing, which probably repeats or clamps edge texels. MemoryImage leaves pixels outside the map alone in the same call, so the two paths can disagree.

I cut the box itself, before the mask is made. The source rectangle and the blit position both come from left and top, so cutting these once keeps the texels aligned with the screen. Cutting only the source rectangle would shift the picture whenever the left or top edge moves. Clipping each span separately would need more than one blit or a changed map, and the single blit is deliberate: pixels between the spans still take their weight from the map.

Take spans at x 10 width 4 on row 5 and x 8 width 10 on row 6, with a 10 by 2 map at (6, 5). Today the source is (2, 0), 10 wide and 2 high, which ends at column 12 of a 10-column map. With the cut, right becomes 16 and the source is 8 wide, still drawn at (8, 5). A single span at x 3 width 6 on row 5 gives a source x of -3 today. It becomes a source at (0, 0), 3 wide and 1 high, drawn at (6, 5).

The right edge is exclusive while bottom is the last row itself, so the map's last row is mapY + mapHeight - 1 and the emptiness test uses >= for columns but > for rows. The map's far edges are computed in 64 bits, like left and right. If no part of the box is on the map, or the box has no width, the function returns without making a texture or calling Blt. A test should pin down the overhang on each of the four sides, a box wholly off the map, and a box inside the map whose arguments stay as they are.

@@ -68,14 +68,24 @@
         top = std::min(top, spans[i].y);
         bottom = std::max(bottom, spans[i].y);
     }
+    // Only the map holds weights, so the box is cut to it and pixels beyond its edges are left
+    // alone. A box from x 8 to 18 over a map at x 6 that is 10 wide ends at 16. The blit position
+    // and the source below both follow from the cut box, so they stay aligned.
+    left = std::max<int64_t>(left, mapX);
+    right = std::min<int64_t>(right, int64_t { mapX } + mapWidth);
+    top = std::max(top, mapY);
+    bottom = static_cast<int32_t>(std::min<int64_t>(bottom, int64_t { mapY } + mapHeight - 1));
+    // With no part of the box on the map there is nothing to draw and no texture to make.
+    if (left >= right || top > bottom)
+        return;
     CoverageImage mask(coverage, mapWidth, mapHeight);
     // The box is moved from screen to map coordinates. Spans at x 10 width 4 on row 5 and x 8
     // width 10 on row 6 give left 8, right 18, top 5 and bottom 6; with the map at (6, 5) the
     // source is (2, 0), 10 wide and 2 high.
     const Rect source(static_cast<int32_t>(left - mapX), top - mapY, static_cast<int32_t>(right - left),
                       bottom - top + 1);
-    // One blit covers the whole bounding box, so pixels between the spans also take their weight
-    // from the map.
+    // One blit covers all of the bounding box that lies on the map, so pixels between the spans
+    // also take their weight from the map.
     renderer->Blt(&mask, static_cast<float>(left), static_cast<float>(top), source, color, drawMode, false);
     // The texture must not outlive the stack image it was made from.
     renderer->Remove3DData(&mask);
